The picture link tests check the fit modes with one 50 x 20 picture in one 200 x 100 box. There the width always limits proportional fitting and the height always limits filling, so a mode tied to one fixed direction would pass. Please also cover a tall picture in a tall box, a picture larger than its box, and boxes away from the page corner. Cover replacing a picture that was scaled and moved, filling on both sides of the tenfold limit, and the scale, offsets and size of boxes that must stay as they were. Every present check has to remain.

The placement test has a table of seven fit modes, and every row uses the same picture and the same box. The picture is 50 x 20 and the box is 200 wide and 100 deep. The width therefore allows a scale of 200 / 50 = 4, and the height allows 100 / 20 = 5. Those two numbers decide every scaled row in the table.

The trouble is what this one pair cannot tell apart. FIT_TO_BOX_PROPORTIONAL has to take the smaller of the two scales, which is 4 here and happens to be the width's. FIT_FILL_BOX_PROPORTIONAL has to take the larger one, which is 5 and happens to be the height's. Code that always used the width for the first mode and always the height for the second would satisfy every present row. That is exactly the mistake a placement test should catch.

The remedy is a second shape in which the roles are swapped. A 20 x 50 picture in a box 100 wide and 200 deep gives 100 / 20 = 5 across and 200 / 50 = 4 down. Proportional fitting must now take 4 from the height and leave (100 - 80) / 2 = 10 points on each side, so the offset across is 10 and the offset down is 0. A width-only version would give 5 and a picture 250 deep, and the test would fail.

Filling mirrors this. The scale must be 5, now taken from the width, and the picture is 250 deep in a box of 200. The offset down is therefore (200 - 250) / 2 = -25, and the offset across is 0. Under the present table the same mode gives -25 across and 0 down, so between them the two shapes cover an overhang in both directions.

The present rows also never shrink the picture. I want a picture larger than its box as well, and I choose 400 x 160 in 200 x 100, because 200 / 400 = 0.5 and 100 / 160 = 0.625 are both exact in 16.16 fixed point. Exact equality can then stay as the comparison, and no tolerance has to be introduced. Centring such a picture at 100 % gives offsets of -100 and -30, by the same half-difference formula that produces 75 and 40 today.

The box in the present table has its top left corner at 0, 0. An offset measured from the page and one measured from the box are the same number there. The two new shapes stand elsewhere on the page, so the expected offsets hold only if they are relative to the box. The original table keeps its corner position, which means its seven rows still check what they check now.

Another gap is the state of the box before the import. The table always starts from an empty box, and only FIT_UPPER_LEFT is tried over an earlier picture, in the as-is test. The failure messages there say that only as-is keeps the rotation and that every mode keeps the style, yet the two checks behind them run for one mode besides as-is. I therefore run each row twice: once in an empty box, and once over a picture scaled to 0.5 and 0.25 with offsets 7 and 9. The expected placement is the same both times. For host 8 the second run also starts with an angle of 15 and a style of 3, and it expects 0 and 3 afterwards.

The as-is test has a weakness of its own. It sets both scales to kFixedOne / 2, so exchanging across and down would go unnoticed, and it never looks at the offset down. With 0.5 across, 0.25 down and offsets 7 and 9, all four values differ. I also import a second picture of 300 x 120, because keeping the placement should not depend on the new picture having the proportions of the one before. The upper left import that follows then has to bring all four values back, whereas today it only checks the scale and the offset across.

These checks need six numbers each time: two scales, two offsets, and the width and height of the box. Six separate comparisons in every test would bury the expected values, so I put the numbers into one small comparable value with a readable stream output. One function reads it from a box, and another builds it from plain points. The builder is a function rather than a braced literal for a practical reason: commas inside braces would split the arguments of the EXPECT_EQ macro.

The loop itself moves into the fixture, where it can use Import, Errors and LastLine, and the tests keep only their tables. An alternative is to add picture and box columns to the existing table. I decide against it because seven rows share one geometry, and a short comment on that geometry explains all seven results at once. A scoped trace names the mode and says whether a picture was replaced, so a failure points at its row.

The tenfold limit for filling is tested with a single 10 x 5 picture, for which both directions ask for 20. I keep that case and add 10 x 20, where only the width asks for more than ten, and 40 x 5, where only the height does. A 20 x 10 picture asks for exactly 10 and must get it, and a 25 x 20 picture asks for 8 and 5 and must get 8. The limit is then pinned from both sides instead of by one value far beyond it.

For the clamped pictures I only compare the scales and the box size. How the remaining space is divided once the limit applies does not follow from the present checks, and a guessed offset would be worse than no check. The box size is safe to expect, since the table already shows that this mode leaves it at 200 by 100.

The last group concerns boxes that must not change. The dash test is about clearing one box only, but for the other box it merely checks that a picture is still present and that the box is still the current one. The test for an overlong value speaks of the box being kept and compares just the path. Both can compare the whole placement before and after, and they start from an unusual scale and offset so that a silent reset would show. I also add a test in which another box is the current one while each mode places a picture, because an operation that works on the current box could easily hit the wrong item.

All of this stays within the test's own code and needs only standard headers besides the test kit already in use. The expectations are simple arithmetic on the sizes or values that the test itself sets beforehand. The one assumption I carry over is that importing resets the scale and offsets for the other modes as it does for FIT_UPPER_LEFT, which is probably how the host's import behaves. If a mode did inherit an old offset, the replacement runs would show it.

@@ -1,12 +1,16 @@
 // Linked pictures: names found next to the document, in the set folder's
 // sub-folders and by fuzzy lookup; names from data that are refused; the
-// placements of every fit mode; clearing, the placeholder for a missing
+// placements of every fit mode, for wide, tall and oversized pictures, in
+// empty boxes and over an old picture; clearing, the placeholder for a missing
 // picture with its message, and the path written back to data.
 #include "links/picture_links.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "data/data_descriptor_record.h"
 #include "host/document/model.h"
@@ -41,6 +45,54 @@
 // 1) and the picture angle (16.16).
 constexpr int32_t kStyleValue = 0x190;
 constexpr int32_t kAngle = 0x19A;
+
+// How a picture stands in its box, and the size of that box.
+struct Placement {
+  Fixed scaleAcross, scaleDown, offsetAcross, offsetDown;
+  Fixed width, height;  // the box
+  bool operator==(const Placement&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+  auto plain = [](Fixed v) { return (double)v / kFixedOne; };
+  return out << "scale " << plain(p.scaleAcross) << ", " << plain(p.scaleDown) << "; offset "
+             << plain(p.offsetAcross) << ", " << plain(p.offsetDown) << "; box " << plain(p.width) << " x "
+             << plain(p.height);
+}
+
+Fixed AsFixed(double v) { return (Fixed)(v * kFixedOne); }
+
+// A placement from plain numbers: scales as factors, the rest in points.
+Placement Placed(double scaleAcross, double scaleDown, double offsetAcross, double offsetDown, double width,
+                 double height) {
+  return Placement{AsFixed(scaleAcross), AsFixed(scaleDown), AsFixed(offsetAcross),
+                   AsFixed(offsetDown),  AsFixed(width),     AsFixed(height)};
+}
+
+Placement PlacementOf(HostItem box) {
+  const vyhost::doc::Item& item = *vyhost::doc::FindItem(box);
+  auto r = vyhost::doc::ItemRect(item);
+  return Placement{vyhost::doc::RecFixed(item, kBoxLayoutHost8.scaleAcross),
+                   vyhost::doc::RecFixed(item, kBoxLayoutHost8.scaleDown),
+                   vyhost::doc::RecFixed(item, kBoxLayoutHost8.offsetAcross),
+                   vyhost::doc::RecFixed(item, kBoxLayoutHost8.offsetDown),
+                   r[3] - r[1],
+                   r[2] - r[0]};
+}
+
+void SetScaleAndOffsets(HostItem box, double scaleAcross, double scaleDown, double offsetAcross,
+                        double offsetDown) {
+  vyhost::doc::Item& item = *vyhost::doc::FindItem(box);
+  vyhost::doc::SetRecFixed(item, kBoxLayoutHost8.scaleAcross, AsFixed(scaleAcross));
+  vyhost::doc::SetRecFixed(item, kBoxLayoutHost8.scaleDown, AsFixed(scaleDown));
+  vyhost::doc::SetRecFixed(item, kBoxLayoutHost8.offsetAcross, AsFixed(offsetAcross));
+  vyhost::doc::SetRecFixed(item, kBoxLayoutHost8.offsetDown, AsFixed(offsetDown));
+}
+
+struct FitCase {
+  int32_t mode;
+  Placement placed;
+};
 
 class PictureLinksTest : public vytest::LinkTest {
  protected:
@@ -89,6 +141,42 @@
   }
   std::string LastLine() { return vytest::Narrow(log_->line); }
   int Errors() { return log_->counts[LOGLEVEL_ERROR]; }
+
+  // Imports a picture of that size with each mode into a new box, once empty
+  // and once holding a picture that was scaled, moved and (host 8) rotated:
+  // the old picture leaves no trace in the placement.
+  void ExpectPlacements(uint32_t pictureWidth, uint32_t pictureHeight, const vytest::json& boxRect,
+                        const std::vector<FitCase>& cases) {
+    drives_.Write("C:\\Docs\\Pic.png", Png(pictureWidth, pictureHeight));
+    for (const FitCase& c : cases) {
+      for (bool replaces : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "fit mode " << c.mode << (replaces ? ", replacing a picture" : ", empty box"));
+        vytest::json oldBounds = nullptr;
+        if (replaces) oldBounds = Rect(0, 0, 10, 10);
+        HostDocument doc = vytest::DocBuilder().Add(vytest::PictureBox("p", boxRect, oldBounds)).Load();
+        HostItem box = Named(doc, "p");
+        vyhost::doc::Item* item = vyhost::doc::FindItem(box);
+        if (replaces) {
+          SetScaleAndOffsets(box, 0.5, 0.25, 7, 9);
+          if constexpr (kHostVersion == 8) {
+            RecPutI32(item->rec.data(), kAngle, 15 * kFixedOne);
+            RecPutI16(item->rec.data(), kStyleValue, 3);
+          }
+        }
+        Import(box, "Pic.png", c.mode);
+        EXPECT_EQ(0, Errors()) << LastLine();
+        EXPECT_EQ("C:\\Docs\\Pic.png", item->picture.path);
+        EXPECT_EQ(c.placed, PlacementOf(box));
+        if constexpr (kHostVersion == 8) {
+          if (replaces) {
+            EXPECT_EQ(0, RecGetI32(item->rec.data(), kAngle));
+            EXPECT_EQ(3, RecGetI16(item->rec.data(), kStyleValue));
+          }
+        }
+      }
+    }
+  }
 
   TempDrives drives_;
   uint16_t values_[2] = {};
@@ -216,40 +304,74 @@
 // ---- import and fit modes ----------------------------------------------------------
 
 TEST_F(PictureLinksTest, EveryFitModePlacesThePicture) {
-  // A picture 50 x 20 into a box 200 wide and 100 deep.
+  // A picture 50 x 20 into a box 200 wide and 100 deep: the width allows 4
+  // times its size, the height 5 times.
+  ExpectPlacements(50, 20, Rect(0, 0, 100, 200),
+                   {
+                       {FIT_UPPER_LEFT, Placed(1, 1, 0, 0, 200, 100)},
+                       {FIT_CENTERED, Placed(1, 1, 75, 40, 200, 100)},
+                       {FIT_TO_BOX, Placed(4, 5, 0, 0, 200, 100)},
+                       {FIT_TO_BOX_PROPORTIONAL, Placed(4, 4, 0, 10, 200, 100)},
+                       {FIT_FILL_BOX_PROPORTIONAL, Placed(5, 5, -25, 0, 200, 100)},
+                       {FIT_BOX_TO_PICTURE, Placed(1, 1, 0, 0, 50, 20)},
+                       {FIT_WIDTH_BOX_TO_HEIGHT, Placed(4, 4, 0, 0, 200, 80)},
+                   });
+}
+
+TEST_F(PictureLinksTest, EveryFitModePlacesATallPictureInATallBox) {
+  // A picture 20 x 50 into a box 100 wide and 200 deep, away from the page's
+  // corner: now the width allows 5 times its size, the height 4 times.
+  ExpectPlacements(20, 50, Rect(40, 30, 240, 130),
+                   {
+                       {FIT_UPPER_LEFT, Placed(1, 1, 0, 0, 100, 200)},
+                       {FIT_CENTERED, Placed(1, 1, 40, 75, 100, 200)},
+                       {FIT_TO_BOX, Placed(5, 4, 0, 0, 100, 200)},
+                       {FIT_TO_BOX_PROPORTIONAL, Placed(4, 4, 10, 0, 100, 200)},
+                       {FIT_FILL_BOX_PROPORTIONAL, Placed(5, 5, 0, -25, 100, 200)},
+                       {FIT_BOX_TO_PICTURE, Placed(1, 1, 0, 0, 20, 50)},
+                       {FIT_WIDTH_BOX_TO_HEIGHT, Placed(5, 5, 0, 0, 100, 250)},
+                   });
+}
+
+TEST_F(PictureLinksTest, EveryFitModePlacesAPictureLargerThanTheBox) {
+  // A picture 400 x 160 into a box 200 wide and 100 deep: both directions
+  // shrink it, to 0.5 and 0.625, which 16.16 numbers hold exactly.
+  ExpectPlacements(400, 160, Rect(300, 150, 400, 350),
+                   {
+                       {FIT_UPPER_LEFT, Placed(1, 1, 0, 0, 200, 100)},
+                       {FIT_CENTERED, Placed(1, 1, -100, -30, 200, 100)},
+                       {FIT_TO_BOX, Placed(0.5, 0.625, 0, 0, 200, 100)},
+                       {FIT_TO_BOX_PROPORTIONAL, Placed(0.5, 0.5, 0, 10, 200, 100)},
+                       {FIT_FILL_BOX_PROPORTIONAL, Placed(0.625, 0.625, -25, 0, 200, 100)},
+                       {FIT_BOX_TO_PICTURE, Placed(1, 1, 0, 0, 400, 160)},
+                       {FIT_WIDTH_BOX_TO_HEIGHT, Placed(0.5, 0.5, 0, 0, 200, 80)},
+                   });
+}
+
+TEST_F(PictureLinksTest, PlacingAPictureLeavesTheCurrentBoxAsItWas) {
   drives_.Write("C:\\Docs\\Pic.png", Png(50, 20));
-  struct Case {
-    int32_t mode;
-    Fixed scaleAcross, scaleDown, offsetAcross, offsetDown;
-    double width, height;  // the box afterwards
-  } cases[] = {
-      {FIT_UPPER_LEFT, kFixedOne, kFixedOne, 0, 0, 200, 100},
-      {FIT_CENTERED, kFixedOne, kFixedOne, 75 * kFixedOne, 40 * kFixedOne, 200, 100},
-      {FIT_TO_BOX, 4 * kFixedOne, 5 * kFixedOne, 0, 0, 200, 100},
-      {FIT_TO_BOX_PROPORTIONAL, 4 * kFixedOne, 4 * kFixedOne, 0, 10 * kFixedOne, 200, 100},
-      {FIT_FILL_BOX_PROPORTIONAL, 5 * kFixedOne, 5 * kFixedOne, -25 * kFixedOne, 0, 200, 100},
-      {FIT_BOX_TO_PICTURE, kFixedOne, kFixedOne, 0, 0, 50, 20},
-      {FIT_WIDTH_BOX_TO_HEIGHT, 4 * kFixedOne, 4 * kFixedOne, 0, 0, 200, 80},
-  };
-  for (const Case& c : cases) {
-    HostDocument doc = vytest::DocBuilder().Add(vytest::PictureBox("p", Rect(0, 0, 100, 200))).Load();
-    HostItem box = Named(doc, "p");
-    vyhost::doc::Item* item = vyhost::doc::FindItem(box);
-    Import(box, "Pic.png", c.mode);
-    EXPECT_EQ(0, Errors()) << c.mode << ": " << LastLine();
-    EXPECT_EQ("C:\\Docs\\Pic.png", item->picture.path) << c.mode;
-    EXPECT_EQ(c.scaleAcross, vyhost::doc::RecFixed(*item, kBoxLayoutHost8.scaleAcross)) << c.mode;
-    EXPECT_EQ(c.scaleDown, vyhost::doc::RecFixed(*item, kBoxLayoutHost8.scaleDown)) << c.mode;
-    EXPECT_EQ(c.offsetAcross, vyhost::doc::RecFixed(*item, kBoxLayoutHost8.offsetAcross)) << c.mode;
-    EXPECT_EQ(c.offsetDown, vyhost::doc::RecFixed(*item, kBoxLayoutHost8.offsetDown)) << c.mode;
-    auto r = vyhost::doc::ItemRect(*item);
-    EXPECT_EQ((Fixed)(c.width * kFixedOne), r[3] - r[1]) << c.mode;
-    EXPECT_EQ((Fixed)(c.height * kFixedOne), r[2] - r[0]) << c.mode;
+  HostDocument doc = vytest::DocBuilder()
+                         .Add(vytest::PictureBox("p", Rect(0, 0, 100, 200)))
+                         .Add(vytest::PictureBox("other", Rect(400, 0, 500, 100), Rect(0, 0, 10, 10)))
+                         .Load();
+  HostItem box = Named(doc, "p"), other = Named(doc, "other");
+  SetScaleAndOffsets(other, 0.5, 0.25, 7, 9);
+  const Placement before = PlacementOf(other);
+  HostSetCurrentBox(other);
+  const int32_t modes[] = {FIT_UPPER_LEFT,           FIT_CENTERED,       FIT_TO_BOX,
+                           FIT_TO_BOX_PROPORTIONAL,  FIT_FILL_BOX_PROPORTIONAL,
+                           FIT_BOX_TO_PICTURE,       FIT_WIDTH_BOX_TO_HEIGHT};
+  for (int32_t mode : modes) {
+    Import(box, "Pic.png", mode);
+    EXPECT_EQ("C:\\Docs\\Pic.png", vyhost::doc::FindItem(box)->picture.path) << mode;
+    EXPECT_EQ("C:\\Pics\\other.tif", vyhost::doc::FindItem(other)->picture.path) << mode;
+    EXPECT_EQ(before, PlacementOf(other)) << mode;
   }
 }
 
 TEST_F(PictureLinksTest, AsIsKeepsTheRotationScaleAndOffsetsOfThePictureReplaced) {
   drives_.Write("C:\\Docs\\New.png", Png(40, 40));
+  drives_.Write("C:\\Docs\\Wide.png", Png(300, 120));
   HostDocument doc = vytest::DocBuilder().Add(vytest::PictureBox("p", Rect(0, 0, 100, 100), Rect(0, 0, 10, 10))).Load();
   HostItem box = Named(doc, "p");
   vyhost::doc::Item* item = vyhost::doc::FindItem(box);
@@ -257,24 +379,23 @@
     RecPutI32(item->rec.data(), kAngle, 15 * kFixedOne);
     RecPutI16(item->rec.data(), kStyleValue, 3);
   }
-  vyhost::doc::SetRecFixed(*item, kBoxLayoutHost8.scaleAcross, kFixedOne / 2);
-  vyhost::doc::SetRecFixed(*item, kBoxLayoutHost8.scaleDown, kFixedOne / 2);
-  vyhost::doc::SetRecFixed(*item, kBoxLayoutHost8.offsetAcross, 7 * kFixedOne);
+  // Four different values, so that none can stand in for another.
+  SetScaleAndOffsets(box, 0.5, 0.25, 7, 9);
   Import(box, "New.png", FIT_AS_IS);
   EXPECT_EQ("C:\\Docs\\New.png", item->picture.path);
-  EXPECT_EQ(kFixedOne / 2, vyhost::doc::RecFixed(*item, kBoxLayoutHost8.scaleAcross));
-  EXPECT_EQ(kFixedOne / 2, vyhost::doc::RecFixed(*item, kBoxLayoutHost8.scaleDown));
-  EXPECT_EQ(7 * kFixedOne, vyhost::doc::RecFixed(*item, kBoxLayoutHost8.offsetAcross));
+  EXPECT_EQ(Placed(0.5, 0.25, 7, 9, 100, 100), PlacementOf(box));
+  // A picture of other proportions takes them over as well.
+  Import(box, "Wide.png", FIT_AS_IS);
+  EXPECT_EQ("C:\\Docs\\Wide.png", item->picture.path);
+  EXPECT_EQ(Placed(0.5, 0.25, 7, 9, 100, 100), PlacementOf(box));
   if constexpr (kHostVersion == 8) {
     EXPECT_EQ(15 * kFixedOne, RecGetI32(item->rec.data(), kAngle));
     EXPECT_EQ(3, RecGetI16(item->rec.data(), kStyleValue)) << "the picture style outlives the new picture";
   }
 
-  // The same import placed upper left starts from 100 % at the corner.
-  vyhost::doc::SetRecFixed(*item, kBoxLayoutHost8.scaleAcross, kFixedOne / 2);
+  // The first picture placed upper left starts from 100 % at the corner.
   Import(box, "New.png", FIT_UPPER_LEFT);
-  EXPECT_EQ(kFixedOne, vyhost::doc::RecFixed(*item, kBoxLayoutHost8.scaleAcross));
-  EXPECT_EQ(0, vyhost::doc::RecFixed(*item, kBoxLayoutHost8.offsetAcross));
+  EXPECT_EQ(Placed(1, 1, 0, 0, 100, 100), PlacementOf(box));
   if constexpr (kHostVersion == 8) {
     EXPECT_EQ(0, RecGetI32(item->rec.data(), kAngle)) << "only as-is keeps the rotation";
     EXPECT_EQ(3, RecGetI16(item->rec.data(), kStyleValue)) << "every mode keeps the style";
@@ -282,13 +403,30 @@
 }
 
 TEST_F(PictureLinksTest, FillingWithATinyPictureStopsAtTenTimes) {
-  drives_.Write("C:\\Docs\\Tiny.png", Png(10, 5));
-  HostDocument doc = vytest::DocBuilder().Add(vytest::PictureBox("p", Rect(0, 0, 100, 200))).Load();
-  HostItem box = Named(doc, "p");
-  Import(box, "Tiny.png", FIT_FILL_BOX_PROPORTIONAL);
-  vyhost::doc::Item* item = vyhost::doc::FindItem(box);
-  EXPECT_EQ(10 * kFixedOne, vyhost::doc::RecFixed(*item, kBoxLayoutHost8.scaleAcross));
-  EXPECT_EQ(10 * kFixedOne, vyhost::doc::RecFixed(*item, kBoxLayoutHost8.scaleDown));
+  // Into a box 200 wide and 100 deep.
+  struct {
+    uint32_t width, height;
+    int32_t scale;
+  } cases[] = {
+      {10, 5, 10},   // 20 times in both directions
+      {10, 20, 10},  // 20 times across, 5 times down
+      {40, 5, 10},   // 5 times across, 20 times down
+      {20, 10, 10},  // exactly the limit
+      {25, 20, 8},   // 8 times across, 5 times down: below it
+  };
+  for (const auto& c : cases) {
+    std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
+    drives_.Write("C:\\Docs\\" + name, Png(c.width, c.height));
+    HostDocument doc = vytest::DocBuilder().Add(vytest::PictureBox("p", Rect(0, 0, 100, 200))).Load();
+    HostItem box = Named(doc, "p");
+    Import(box, name, FIT_FILL_BOX_PROPORTIONAL);
+    EXPECT_EQ(0, Errors()) << name << ": " << LastLine();
+    Placement placed = PlacementOf(box);
+    EXPECT_EQ(c.scale * kFixedOne, placed.scaleAcross) << name;
+    EXPECT_EQ(c.scale * kFixedOne, placed.scaleDown) << name;
+    EXPECT_EQ(200 * kFixedOne, placed.width) << name;
+    EXPECT_EQ(100 * kFixedOne, placed.height) << name;
+  }
 }
 
 // ---- clearing, failures and the placeholder -----------------------------------------
@@ -300,6 +438,8 @@
                          .Load();
   HostItem box = Named(doc, "p"), other = Named(doc, "other");
   HostSetCurrentBox(other);
+  SetScaleAndOffsets(other, 0.5, 0.25, 7, 9);
+  const Placement otherBefore = PlacementOf(other);
   // A dash that is data, not the default, names a file.
   Import(box, "-", FIT_AS_IS, false);
   EXPECT_EQ(1, Errors());
@@ -307,6 +447,7 @@
   Import(box, "-", FIT_AS_IS, true);
   EXPECT_FALSE(vyhost::doc::FindItem(box)->picture.present);
   EXPECT_TRUE(vyhost::doc::FindItem(other)->picture.present);
+  EXPECT_EQ(otherBefore, PlacementOf(other));
   EXPECT_EQ(other, HostGetCurrentBox());
   // An empty value clears too.
   Import(other, "", FIT_AS_IS);
@@ -352,12 +493,15 @@
 TEST_F(PictureLinksTest, AValueTooLongForAPathIsLoggedAndTheBoxKept) {
   HostDocument doc = vytest::DocBuilder().Add(vytest::PictureBox("p", Rect(0, 0, 100, 100), Rect(0, 0, 10, 10))).Load();
   HostItem box = Named(doc, "p");
+  SetScaleAndOffsets(box, 0.5, 0.25, 7, 9);
   std::string before = vyhost::doc::FindItem(box)->picture.path;
+  const Placement placedBefore = PlacementOf(box);
   Import(box, std::string(300, 'a') + ".tif");
   EXPECT_EQ(1, Errors());
   EXPECT_NE(std::string::npos, LastLine().find("longer than 255")) << LastLine();
   EXPECT_NE(std::string::npos, LastLine().find("[...]")) << "the value is shown shortened: " << LastLine();
   EXPECT_EQ(before, vyhost::doc::FindItem(box)->picture.path);
+  EXPECT_EQ(placedBefore, PlacementOf(box));
 }
 
 // ---- paths back to data ----------------------------------------------------------------
